When a pile and an addition to it are both at moisture 100, neither has any dry mass. Mixing them gives NaN for each grade other than the moisture. The NaN then stays in the pile, even after drier lots arrive, and spoils the score of each period that draws on the pile. Such a mix should give finite grades that lie between the old and the new ones, and later additions with dry mass should then mix in normally. Mixes where the dry weights do not sum to zero must keep exactly today's results.

The fault is in how mix_addition weighs the grades. With a moisture parameter, each grade other than the moisture is mixed over old_dry and new_dry, which are the lots times 100 minus the moisture. If both moistures are 100, both weights are 0, and the quotient (a * grades[k] + b * added_grades[k]) / (a + b) becomes 0 / 0. The result is NaN for each of those grades. The moisture itself is mixed over wet lots, so it comes out correctly as 100.

The function already cares about this kind of division. The comment on its first early return says that it keeps 0 / 0 out when the pile is empty too. That covers a mix without lots, but not a mix whose lots are there and whose dry mass is missing. I therefore read the NaN as an overlooked case and not as a deliberate signal for bad input.

Here is the case with numbers. A pile holds 100 lots at moisture 100 and grade 60, and 50 lots arrive at moisture 100 and grade 30. Under the present lines both dry weights are 0, the numerator is 0, the denominator is 0 and the grade becomes NaN. Suppose 50 more lots then arrive at moisture 20 and grade 40. Their dry weight is 4000 and the pile's is still 0, but 0 times NaN is NaN, so the grade stays NaN although the only dry mass in the pile has grade 40.

That persistence makes the fault worse than one bad number. stocks_of carries a working copy of the grades from period to period, so a NaN made in one period is still there in the next ones. Only a pile that has been emptied takes over the grades of an addition as they are. Until then, each further mix multiplies the NaN by some weight and returns NaN again.

It also spreads beyond the pile. By the rules of the limits model, a blend's average is the sum of each pile's mass times its grade, divided by the blend's mass. A pile at moisture 100 brings a dry mass of 0, so its other grades should not matter at all. With a NaN grade they do matter, because the product is NaN and so is the average, whatever the other piles contribute. An objective that uses such an average probably turns NaN as well, and the better function then prefers neither of two plans.

The schedule MIP has its own reason to want finite values. It compares the grades from stocks_of with its own grades by ==, and a NaN is never equal to itself. With one such pile that comparison can never succeed, however well the two sides agree otherwise. Finite grades make the comparison meaningful again.

The remaining question is which value the grade should get. Without dry mass there is no true dry average, so any finite value is harmless in a dry-weighted sum. I fall back to the wet lots, which are the weights that the function already uses when no moisture is named. The example then gives (100 * 60 + 50 * 30) / 150, which is 50, and this lies between 60 and 30. The drier addition that follows gives (0 * 50 + 4000 * 40) / 4000, which is 40, while the moisture becomes 16000 / 200, which is 80.

I considered keeping the old grades or copying the new ones instead. Either would be finite, but each ignores one half of the lots for no reason, and the reported grade would then depend on which half came first. Refusing moisture 100 is not an option here either, because mix_addition returns nothing and has no way to report an error. Whether the code that reads a schedule already limits the moisture still has to be checked, but the arithmetic should hold up without that.

For the structure, I put the two weights of a mix into a small struct, mix_weights, whose mix function holds the quotient. A helper, dry_weights, picks the weights for the grades other than the moisture. It returns the wet weights if no moisture is named or if the dry weights sum to zero, and the dry weights otherwise. The loop then only has to choose the wet weights for the moisture and the helper's weights for the rest. Both the struct and the helper stay in an unnamed namespace, since no other file needs them.

The condition must be narrow. I test whether the sum of the dry weights equals 0.0 exactly, because the sum is the divisor. A tolerance would switch nearly saturated piles to wet weights and change results that are well defined today. If only one side is at moisture 100, the sum is not zero and the dry weights stay in use, which is right: the side without dry mass then has no influence on the other grades.

Exactness matters for the remaining mixes as well. The schedule search calls mix_addition itself and promises a best score that is exactly the one from evaluate_schedule, so both sides must keep sharing this one function. The products, their sum and the division keep their present order, and the dry weights are still computed before the loop overwrites the old moisture. The documented example of 100 lots at moisture 10 and 50 at moisture 20 still divides 660000 by 13000.

A test should pin down the saturated mix first: 100 and 50 lots at moisture 100 with grades 60 and 30 give 50, and the moisture stays 100. A second step should add the 50 lots at moisture 20 and grade 40, and expect 40 and 80. I would also run stocks_of over several periods with such a pile and check that each recorded grade is finite. Finally, a mix with only one side at moisture 100 should show that the fallback does not apply there.

@@ -5,7 +5,8 @@
  * the consistency terms, which need two neighbouring averages. plan_allowed repeats the stock
  * replay without the grades and is meant to pass first, since stocks_of checks neither the plan's
  * size nor its limits. Both replays move a single cursor forward through the additions, so these
- * must be ordered by period.
+ * must be ordered by period. A pile's grades change in mix_addition alone, which keeps finite
+ * grades finite even where neither the stock nor the addition has any dry mass.
  */
 #include "model/schedule.hpp"
 
@@ -45,6 +46,40 @@
   return instance;
 }
 
+namespace {
+
+// How much the stock and the addition count in one mix, both in the same unit.
+struct mix_weights {
+  double held = 0.0;
+  double added = 0.0;
+
+  // The products, their sum and the quotient are formed in this order; see the header.
+  double mix(double old_grade, double new_grade) const {
+    return (held * old_grade + added * new_grade) / (held + added);
+  }
+};
+
+// The weights of every grade but the moisture: the dry ones when a moisture is named, else the
+// wet ones. With 100 lots at moisture 10 and 50 added at 20 they are 9000 and 4000, so grades 60
+// and 30 mix to 660000 / 13000, about 50.8. The factor of 100 in them cancels in the quotient.
+mix_weights dry_weights(const limits_instance& piles, const mix_weights& wet,
+                        std::span<const double> grades, std::span<const double> added_grades) {
+  if (!piles.moisture) {
+    return wet;
+  }
+  const auto m = static_cast<std::size_t>(*piles.moisture);
+  const mix_weights dry{wet.held * (100.0 - grades[m]), wet.added * (100.0 - added_grades[m])};
+  // At moisture 100 on both sides there is no dry mass to weigh by, and the mix would be 0 / 0.
+  // The wet lots then give a finite grade between the two. Later dry lots override it, since this
+  // stock still weighs 0 against them. The test is exact, so no other mix changes.
+  if (dry.held + dry.added == 0.0) {
+    return wet;
+  }
+  return dry;
+}
+
+}  // namespace
+
 // `held` is the stock before the addition; the caller raises it only afterwards.
 void mix_addition(const limits_instance& piles, std::int64_t held, std::span<double> grades,
                   std::int64_t added, std::span<const double> added_grades) {
@@ -57,25 +92,15 @@
     std::copy(added_grades.begin(), added_grades.end(), grades.begin());
     return;
   }
-  const auto old_lots = static_cast<double>(held);
-  const auto new_lots = static_cast<double>(added);
-  double old_dry = old_lots;
-  double new_dry = new_lots;
-  // Both dry weights are taken before the loop, which overwrites the old moisture. With 100 lots
-  // at moisture 10 and 50 added at 20 they are 9000 and 4000, so grades 60 and 30 mix to 660000 /
-  // 13000, about 50.8, and the moisture over wet lots to 2000 / 150, about 13.3. The factor of 100
-  // in the dry weights cancels in the quotient.
-  if (piles.moisture) {
-    const auto m = static_cast<std::size_t>(*piles.moisture);
-    old_dry = old_lots * (100.0 - grades[m]);
-    new_dry = new_lots * (100.0 - added_grades[m]);
-  }
+  const mix_weights wet{static_cast<double>(held), static_cast<double>(added)};
+  // Taken before the loop, which overwrites the old moisture.
+  const mix_weights dry = dry_weights(piles, wet, grades, added_grades);
   for (std::int32_t i = 0; i < piles.parameter_count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const bool wet = !piles.moisture || *piles.moisture == i;
-    const double a = wet ? old_lots : old_dry;
-    const double b = wet ? new_lots : new_dry;
-    grades[k] = (a * grades[k] + b * added_grades[k]) / (a + b);
+    // The moisture itself mixes over wet lots: 100 lots at 10 and 50 at 20 give 2000 / 150, about
+    // 13.3.
+    const mix_weights& weights = piles.moisture == i ? wet : dry;
+    grades[k] = weights.mix(grades[k], added_grades[k]);
   }
 }
 
@@ -88,7 +113,8 @@
   stocks.grades.resize(periods * pile_count * parameters);
   stocks.available.resize(periods * pile_count);
   stocks.left.resize(periods * pile_count);
-  // Working copies carry the state from period to period; the schedule itself stays as given.
+  // Working copies carry the state from period to period; the schedule itself stays as given. A NaN
+  // grade would be carried along too, until its pile is emptied and filled again.
   std::vector<double> grades = piles.quality;
   std::vector<std::int64_t> held = piles.capacity;
   auto addition = schedule.additions.begin();
